Closing a serial port puts the line settings found at open back at once, even while bytes already written are still being sent. If the two speeds differ, the rest of the last command goes out at the wrong speed and the device sees garbage. Changing the speed of an open port carries the same risk. Output that is still on its way should get a short, bounded chance to leave at the speed it was written for before the settings change. An idle line should not wait, and a device that takes nothing must not hold the caller for more than about a second.

Close restores the saved settings with tcsetattr and TCSANOW, so found_ takes effect immediately. The comment above that call says this is deliberate: output that a silent device never takes must not hold the close. That goal is right, but the price is that output which is moving normally is treated like output which is stuck.

A write to a tty returns once the driver has queued the bytes, not once they have left the wire. At 2400 baud a byte in 8N1 takes 10 bit times, a little over 4 ms. The port probe writes its text one byte at a time and closes the device when it is done, so a close shortly after the last write is a realistic sequence. If the line was found at 9600, whatever is still unsent at that point goes out at 9600, and a device listening at 2400 cannot read it.

SetLine has the same exposure. It reads the current settings and then prepares a new speed with cfsetispeed and cfsetospeed, and the call that applies them further down probably takes effect at once too. The port probe sets the line right after opening, when there is normally nothing to send, so this case is rarer. It is still the same mistake, and one helper can serve both places.

The obvious tools are tcdrain, or TCSADRAIN in place of TCSANOW. Neither accepts a deadline, and with an adapter that has stopped taking data they could block for a long time. That is exactly what the comment in Close rules out. I therefore want a wait of my own that looks at the output state, sleeps briefly and gives up at a deadline. MillisecondsUntil already turns a deadline into a poll timeout, so DrainOutput can use it directly.

Two questions decide whether the line is idle. TIOCOUTQ gives the number of bytes in the driver's queue, but on a UART that count leaves out what has already moved into the hardware FIFO. Short commands fit into the FIFO completely, so checking the queue alone would miss the most common case. TIOCSERGETLSR with TIOCSER_TEMT says whether the transmitter itself is empty. Many drivers do not implement that request, and when it fails I treat an empty queue as idle, because there is nothing better to ask.

The length of the wait should follow from the work to be done, not from one fixed number. DrainOutput takes the queued bytes, adds 16 for a FIFO that may be full, converts the sum to milliseconds at 10 bits per byte, and adds a margin of 50 ms for adapters that report late. The result is capped at 1000 ms. A stuck port with a single queued byte at 2400 baud then costs 70 plus 50, so 120 ms, which is far better than making every stuck port cost the full second.

For that calculation I need the baud rate that belongs to a speed_t, which is the reverse of what SpeedFor does. The table currently sits inside SpeedFor as a local, so I move it to namespace scope with its values unchanged and let BaudFor read it as well. The port may have been found at a speed that the table lacks. BaudFor then answers with the first and slowest entry, 1200, which for any faster speed errs towards a longer allowance and is still held by the cap. It also never returns zero, so the division is safe.

Take a two-byte command at 2400 baud on a line found at 9600, with Close called straight after the write. Under the present lines the speed changes to 9600 while most of those bytes are unsent. Under the new lines TIOCOUTQ may already report 0, but the transmitter is not empty, so the loop runs with an allowance of 16 * 10 * 1000 / 2400, which is 66 ms, plus 50 ms. The two bytes need roughly 8 ms, the state is checked about every 2 ms, and the settings are restored soon after the last bit has gone.

With 100 bytes queued at 2400 baud, the allowance is 483 plus 50, so 533 ms, and the bytes themselves need about 417 ms. With 300 bytes queued, the calculation gives 1366 ms and the cap reduces it to 1000 ms. In that case the remainder meets the restored speed, as the whole queue does today. I accept this because the close has to stay bounded, and the short commands this class is probably used for are nowhere near that size.

Failures must not change what callers get. DrainOutput returns nothing, so it gives Close and SetLine no new error to report. If the other end has hung up, tcgetattr in Close fails and the wait is skipped. Should the hang-up come during the wait, both ioctl calls fail, OutputIdle answers true and the loop ends. A signal only cuts one poll short, and the loop then checks again against the same deadline. What a caller can notice is that Close and SetLine may now take up to about a second when output is pending.

The comment in Close has to change with the code, since it says that the settings go back without draining. I keep its reason, because it now explains the limit on the wait. In SetLine the wait belongs after tcgetattr has succeeded, because the settings read there are the ones the pending bytes were written for, and before cfmakeraw starts to modify them.

On a Linux pseudo-terminal I expect TIOCOUTQ to report 0 and TIOCSERGETLSR to be refused, so neither path should wait there. A test on one can pin down that Close still returns 0 promptly after a write and that the other end reads all the bytes. It can also check that a second SetLine after a write succeeds without a noticeable delay. The wait itself only shows on real hardware, so I would check it with two connected ports: one found at 9600 and used at 2400, and the other reading the final command intact at 2400.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -20,6 +21,15 @@
 
 // Windows accepts port numbers 1 to 256.
 constexpr int kMaxComPort = 256;
+
+// How long output may take to leave before the line settings change: its own sending time (a
+// start bit, 8 data bits and a stop bit per byte, and a full FIFO on top of the queue) and a
+// margin for adapters that report late, but never more than kMaxDrain.
+constexpr int kBitsPerByte = 10;
+constexpr int kUartFifoBytes = 16;
+constexpr std::chrono::milliseconds kDrainMargin{50};
+constexpr std::chrono::milliseconds kMaxDrain{1000};
+constexpr int kDrainPollMs = 2;
 
 // The n of "COMn", or 0 when `port` is not such a name.
 int ComPortNumber(std::string_view port) {
@@ -42,12 +52,28 @@
     return number;
 }
 
+struct LineSpeed {
+    int32_t baud;
+    speed_t speed;
+};
+
+// The speeds that a line can be set to, slowest first.
+constexpr LineSpeed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The baud rate of `speed`; the slowest one for a speed that is not in the table.
+int32_t BaudFor(speed_t speed) {
+    for (const auto& entry : kSpeeds) {
+        if (entry.speed == speed) {
+            return entry.baud;
+        }
+    }
+    return kSpeeds[0].baud;
+}
+
 bool SpeedFor(int32_t baud, speed_t& speed) {
-    static constexpr struct {
-        int32_t baud;
-        speed_t speed;
-    } kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
     for (const auto& entry : kSpeeds) {
         if (entry.baud == baud) {
             speed = entry.speed;
@@ -65,6 +91,37 @@
     }
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Bytes waiting in the driver's output queue; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The queue does not count what is already in the UART; only some drivers can tell about that.
+bool OutputIdle(int fd) {
+    if (QueuedOutput(fd) > 0) {
+        return false;
+    }
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+// Lets pending output leave at the speed of `current`, the settings in force. Unlike tcdrain
+// it gives up on a device that does not take its output.
+void DrainOutput(int fd, const termios& current) {
+    int64_t bytes = int64_t{QueuedOutput(fd)} + kUartFifoBytes;
+    std::chrono::milliseconds sending(bytes * kBitsPerByte * 1000 /
+                                      BaudFor(cfgetospeed(&current)));
+    auto deadline = SerialClock::now() + std::min(sending + kDrainMargin, kMaxDrain);
+    while (!OutputIdle(fd)) {
+        int wait = MillisecondsUntil(deadline);
+        if (wait == 0) {
+            return;
+        }
+        poll(nullptr, 0, std::min(wait, kDrainPollMs));
+    }
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
     if (tcgetattr(fd_, &settings) != 0) {
         return errno;
     }
+    // What was written before this call was meant for the old speed.
+    DrainOutput(fd_, settings);
     cfmakeraw(&settings);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
@@ -215,8 +274,13 @@
     if (!IsOpen()) {
         return 0;
     }
-    // The next user finds the line as we found it. Now, not after draining: output that a
-    // silent device never takes must not hold the close.
+    // The next user finds the line as we found it. Pending output leaves first, at its own
+    // speed, but only for a bounded time: what a silent device never takes must not hold the
+    // close.
+    termios current{};
+    if (tcgetattr(fd_, &current) == 0) {
+        DrainOutput(fd_, current);
+    }
     tcsetattr(fd_, TCSANOW, &found_);
     ioctl(fd_, TIOCNXCL);
     int fd = fd_;
